The test for `NgonTranslation::Free` checks the case where the library is missing and the case where the Free entry is null, but not a library table that ends before that entry. The other wrappers are already held to all three cases. Free writes to the caller's pointer, so please cover the short table for it too: no entry may be called and the pointer must stay as it was. Please also check that a pointer kept this way can still be freed once the library is complete again, because otherwise the translation would leak.

The loop at the end of the Free test runs over a `bool` named `withheld`. When it is true, the registry reports the library missing, and when it is false, slot `16 / 8` of `_table` is set to null. After either change the test expects `translation` to equal `address` and the call log to be empty. A table whose declared size stops short of the entry is never tried.

The loop under `CheckMissing` already goes through three ways: "library withheld", "table too short" and "entry null". Free does not go through it, probably because it takes the caller's pointer by reference and changes it, while `CallNeutral` only compares a returned answer with `neutral`. The Free test therefore has its own loop, and that loop has one way fewer.

The gap matters because a short table differs from a null slot. The comment in `Fill` says that `offset + 7` makes the table end inside the entry, so for entry 16 the declared size is 23 bytes, one less than the 24 that an 8-byte slot at offset 16 needs. The slot itself still holds its recorder, and only the size in the header says that the entry must not be used. A Free that looks for a null slot but ignores the size passes both present rounds. With a size of 23 it would call the recorder and clear the pointer, which breaks the promise that the pointer stays when the entry is out of reach.

I could add a third branch to the Free test, but then the size calculation and the steps around it would exist twice, and that duplication is how the two loops came to differ. I prefer to give the existing loop a name of its own, `ForEachMissing`, which takes the offset and a callable to run under each way. `CheckMissing` keeps its signature and passes a lambda that makes the same `CallNeutral` call as before, so the other wrappers are checked as they are now. Passing a callable also suits Free, whose check concerns the caller's variable and not an answer.

The expectation that no entry was called stays in the shared loop, right after the callable returns. The Free test then only has to set `translation` to `address`, call Free and compare the pointer. Resetting the pointer inside the lambda is necessary: if one way wrongly cleared it, the next way would start with null, Free would make no call, and the real fault would be harder to see. The shared loop also names the way with `SCOPED_TRACE`, which the `bool` loop does not do, so a failure says which of the three it belongs to.

The shared loop ends with `Fill()`, which leaves a full table and an empty call log. I use that state for the second half of the request. After the three ways `translation` should still be 0x7000, the value of `address`. One more call to Free should then record exactly one call, to entry 16, and leave `translation` null. This shows that keeping the pointer is useful to the caller, and that the missing entry is not remembered once the libraries are looked up again. An `ASSERT_EQ` on the pointer comes first, because a null pointer would make the last call say nothing.

For the Free test I pass `hld::LibNgon::OFFSET_Free` and not a bare 16, since the loop works from an entry's offset. The last check still compares the recorded entry with the literal 16, so a changed offset would show there. The comment in `Fill` that credits `CheckMissing` with the `offset + 7` has to name `ForEachMissing`, where that step now belongs.

I expect the new checks to hold with the library code as it stands, because the documented rule for the n-gon library is that a member whose entry is missing changes nothing. How Free tests for its entry still has to be checked, but it probably uses the same size-aware lookup as the other wrappers. No existing check is lost: the withheld library and the null slot are both among the three ways.

@@ -590,7 +590,7 @@
 	{
 		// Sized so that the highest offset has a slot: 304 / 8 + 1 gives 39 slots.
 		_table.assign(hld::LibNgon::HIGHEST_OFFSET / 8 + 1, nullptr);
-		// The header's size is the table's length in bytes; CheckMissing's offset + 7 makes the
+		// The header's size is the table's length in bytes; ForEachMissing's offset + 7 makes the
 		// table end inside that entry.
 		const hld::HLDLibrary header{1, static_cast<Int32>(_table.size() * sizeof(void*))};
 		std::memcpy(_table.data(), &header, sizeof(header));
@@ -621,6 +621,15 @@
 
 	template <typename Entry, typename Wrapper>
 	void CheckMissing(Int offset, Wrapper wrapper, recording::UInt64 neutral)
+	{
+		ForEachMissing(offset, [&] {
+			CallNeutral(static_cast<recording::Signature<Entry>*>(nullptr), wrapper, neutral);
+		});
+	}
+
+	// Runs `check` once for each way the entry at `offset` can be missing, and expects that it calls no entry.
+	template <typename MissingCheck>
+	void ForEachMissing(Int offset, MissingCheck check)
 	{
 		for (const char* way : {"library withheld", "table too short", "entry null"})
 		{
@@ -637,7 +646,7 @@
 			// Runs after each change so the wrapper's next call sees it.
 			ForgetLibraries();
 			recording::g_calls.clear();
-			CallNeutral(static_cast<recording::Signature<Entry>*>(nullptr), wrapper, neutral);
+			check();
 			EXPECT_TRUE(recording::g_calls.empty());
 		}
 		// Leaves a full table in place for the next check.
@@ -769,21 +778,20 @@
 	NgonTranslation::Free(none);
 	EXPECT_TRUE(recording::g_calls.empty());
 
-	// With the library missing or slot 16 null, Free calls nothing and leaves the caller's pointer
-	// as it was.
-	for (const bool withheld : {true, false})
-	{
-		Fill();
-		if (withheld)
-			standin::registry::AnswerMissing(NGONS, REGISTRYTYPE_LIBRARY, true);
-		else
-			_table[16 / 8] = nullptr;
-		ForgetLibraries();
+	// With the library missing, its table ending inside the entry, or the entry null, Free calls
+	// nothing and leaves the caller's pointer as it was.
+	ForEachMissing(hld::LibNgon::OFFSET_Free, [&] {
 		translation = address;
 		NgonTranslation::Free(translation);
 		EXPECT_EQ(translation, address);
-		EXPECT_TRUE(recording::g_calls.empty());
-	}
+	});
+
+	// The full table is back and the call log is empty: the pointer that stayed can still be freed.
+	ASSERT_EQ(translation, address);
+	NgonTranslation::Free(translation);
+	EXPECT_EQ(translation, nullptr);
+	ASSERT_EQ(recording::g_calls.size(), 1u);
+	EXPECT_EQ(recording::g_calls[0].entry, 16);
 }
 
 } // namespace
